In the invoice and correction windows a key held a moment too long acts on the window underneath. If Escape closes a line's card and stays down, its repeats reach the invoice window and run that window's own Escape as well. A held Enter opens a line again as soon as the card is gone.

One press should run an action once, for the line actions and for the window's own Print, Alt+B and Escape. Shifting the columns with Left and Right must keep repeating while the key is down. The keys, captions and context menu stay as they are.

The actions built here fall into two groups. The line actions belong to the grid `g` with `Qt::WidgetShortcut`, so their keys fire only while the grid has focus. Print, the jump to the number field and Escape belong to the window with `Qt::WindowShortcut`. Both groups set a shortcut, a context and a handler, and neither says what should happen while the key is held down.

That omission is the cause. `QAction::autoRepeat` is true by default, so each repeat the keyboard sends while a shortcut is held triggers the action again. For an action that moves something by one step this is what the user wants. For an action that opens a card, deletes lines or leaves the window, it means that one press can count as several.

It matters most when windows are stacked. `OpenLine` probably runs the line's card as a modal dialog over this window, and while the card is open the shortcuts here are blocked. Once the card closes, the focus returns to this window with the key possibly still down. The next repeat then arrives here, and nothing separates it from a deliberate press.

Take Escape held for about a second in a card that closes on it. The press closes the card, and the first repeat afterwards is a key event with `isAutoRepeat()` true that reaches the window. Under the present code the Escape action accepts it and calls `esc()`, so the user who meant to leave a line is also leaving the invoice. With auto-repeat off, that event does not trigger the action, and `esc()` runs only after the key has been released and pressed again.

Return behaves the same way in the other direction. `aOpe` answers Backspace, Return and keypad Enter. If Return closes the card while the grid regains focus, the next repeat calls `OpenLine()` and the card is back. Under the new code the repeat is ignored and the user stays in the grid. All three keys follow the rule, because `autoRepeat` is a property of the action and not of a single key sequence, so the later `setShortcuts` call does not undo it.

Switching repetition off for everything would be too blunt. Left and Right call `ShiftColumnsLeft` and `ShiftColumnsRight`, which are steps, and holding the key is the natural way to go through a wide set of columns. If Left is held and the keyboard delivers one press and four repeats, `ShiftColumnsLeft` is called five times today, and it must still be called five times afterwards. So the choice has to be made per action, with running once as the default and repeating as the stated exception.

I considered handling this in the handlers, for example in `esc()` or `OpenLine()`. They are the wrong place: `triggered` carries no key event, so a handler cannot tell a repeat from a press, and the same handlers serve the context menu and the double click through `rowActivated`. A timer that ignores calls soon after a card closes would be guesswork, since repeat rates differ between systems. Qt already has the property that expresses the rule, and setting it on the action leaves the handlers alone.

A bare `setAutoRepeat(false)` after each action would also work, but the grid's actions go through a lambda while the window's three are written out by hand, and the next action added by hand could easily miss it. I prefer one small file-local function, `AddKeyAction`, that takes the owner, the key, the context and a `HeldKey` value, so that whoever adds an action has to say what a held key does. `gridAction` passes its choice through and defaults to `HeldKey::Once`. A matching `windowAction` always uses `HeldKey::Once`, because none of the window's three actions is a step. The two-valued enum reads better at the call than a bare `true` would.

The rest of the setup should come out as before. The grid's actions are still children of `g`, are added to it in the same order and keep `Qt::WidgetShortcut`, so the context menu is unchanged. `aPrn` is still added to the window first and to the grid afterwards. The number and Escape actions had no text, and an empty `QString` as the caption gives the same result. One detail does move: the context object of the grid actions' connections becomes the grid instead of the window. The window is the grid's parent and those actions die with the grid, so this makes no practical difference.

One point about Escape needs care. `QDialog` has its own handling of the Escape key, which would reject the window if the repeated key reached it as an ordinary key press. As I understand Qt's shortcut map, it still consumes a key that matches an enabled shortcut even when the repeat is not allowed to trigger it, so the dialog does not see the repeat. A test that sends the event should confirm this, because the fix for Escape depends on it.

Holding Insert, Delete, Ctrl+A, Ctrl+P or Alt+B now also runs the action once. For Ctrl+A and Alt+B the user can hardly tell, since selecting all or focusing the same field again ends in the same state. For Insert and Delete it is the safer behaviour, because a repeat left over from an earlier dialog should not start a new line or a deletion. Ordinary separate presses trigger every action as they do today, and so do the menu and the tool button, since `autoRepeat` concerns only the keyboard.

A test can build either window and check `autoRepeat()`: false for `aIns`, `aOpe`, `aDel`, `aAll`, `aPrn` and `aNumber`, true for `aLeft` and `aRight`. The Escape action has no member, so the test has to find it among the window's `actions()` by its shortcut. A stronger test sends a Return press marked as an auto-repeat to the focused grid and expects `aOpe` not to emit `triggered`, then sends a normal press and expects exactly one emission. The same pair of events with Left should give two emissions, which pins down the exception as well as the rule.

@@ -28,6 +28,28 @@
 using core::TNKDateTimeEditEh;
 using core::TNKEditEh;
 using core::TNKNumberEditEh;
+
+namespace {
+
+// What an action does while its key is held down: it runs once for the press, or again with every
+// repeat of the key, as a step through something should.
+enum class HeldKey { Once, Repeats };
+
+// Adds an action with its key to the owner. A key still down when a card or a message closes goes on
+// repeating into the window under it, so a HeldKey::Once action does not take those repeats: it waits
+// for the key to be pressed anew.
+QAction* AddKeyAction(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, HeldKey held,
+                      const QString& caption, std::function<void()> run) {
+    auto* a = new QAction(caption, owner);
+    a->setShortcut(key);
+    a->setShortcutContext(context);
+    a->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(a, &QAction::triggered, owner, std::move(run));
+    owner->addAction(a);
+    return a;
+}
+
+} // namespace
 
 // The editor is bound as a typeable field; addBuyer passes false where the value may come only
 // from its list. The lookup, when one is given, is what the editor's lookup action runs.
@@ -142,15 +164,16 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(hints);
 
     // The line actions belong to the grid: in the header the same keys open lookups and clear fields.
-    auto gridAction = [this](const QKeySequence& key, const QString& caption, std::function<void()> run) {
+    auto gridAction = [this](const QKeySequence& key, const QString& caption, std::function<void()> run,
+                             HeldKey held = HeldKey::Once) {
         // The actions belong to the grid with Qt::WidgetShortcut, so their keys fire only while
         // the grid has focus. They also make up its context menu.
-        auto* a = new QAction(caption, g);
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::WidgetShortcut);
-        connect(a, &QAction::triggered, this, std::move(run));
-        g->addAction(a);
-        return a;
+        return AddKeyAction(g, key, Qt::WidgetShortcut, held, caption, std::move(run));
+    };
+    // The window's own actions work wherever the focus is in it. None of them is a step, so a held key
+    // runs them once.
+    auto windowAction = [this](const QKeySequence& key, const QString& caption, std::function<void()> run) {
+        return AddKeyAction(this, key, Qt::WindowShortcut, HeldKey::Once, caption, std::move(run));
     };
     aIns = gridAction(QKeySequence(Qt::Key_Insert), u"Создать"_s, [this] { NewLine(); });
     aOpe = gridAction(QKeySequence(Qt::Key_Backspace), u"Открыть"_s, [this] { OpenLine(); });
@@ -159,8 +182,12 @@
     aOpe->setShortcuts(
         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     aDel = gridAction(QKeySequence(Qt::Key_Delete), u"Удалить"_s, [this] { DeleteLines(); });
-    aLeft = gridAction(QKeySequence(Qt::Key_Left), u"Сдвиг влево"_s, [this] { g->ShiftColumnsLeft(); });
-    aRight = gridAction(QKeySequence(Qt::Key_Right), u"Сдвиг вправо"_s, [this] { g->ShiftColumnsRight(); });
+    // Shifting goes step by step, so holding the key goes on through the columns.
+    aLeft = gridAction(
+        QKeySequence(Qt::Key_Left), u"Сдвиг влево"_s, [this] { g->ShiftColumnsLeft(); }, HeldKey::Repeats);
+    aRight = gridAction(
+        QKeySequence(Qt::Key_Right), u"Сдвиг вправо"_s, [this] { g->ShiftColumnsRight(); },
+        HeldKey::Repeats);
     aAll = gridAction(QKeySequence(Qt::CTRL | Qt::Key_A), u"Выделить все"_s, [this] { g->selectAll(); });
     // Activating a row opens the line too, just like the Open keys.
     connect(g, &TNKGrid::rowActivated, this, [this] { OpenLine(); });
@@ -168,25 +195,14 @@
 
     // Print works anywhere in the window through Ctrl+P. It is also added to the grid so that it
     // shows in the grid's context menu.
-    aPrn = new QAction(u"Печать"_s, this);
-    aPrn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    aPrn->setShortcutContext(Qt::WindowShortcut);
-    connect(aPrn, &QAction::triggered, this, [this] { Print(); });
-    addAction(aPrn);
+    aPrn = windowAction(QKeySequence(Qt::CTRL | Qt::Key_P), u"Печать"_s, [this] { Print(); });
     g->addAction(aPrn);
     // Alt+B moves to the number field. It relies on eDOK_F having been created by the descendant's
     // header.
-    aNumber = new QAction(this);
-    aNumber->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
-    aNumber->setShortcutContext(Qt::WindowShortcut);
-    connect(aNumber, &QAction::triggered, this, [this] { eDOK_F->setFocus(); });
-    addAction(aNumber);
-    // Escape goes through esc(). No member keeps this action; it is owned by the window.
-    auto* aEsc = new QAction(this);
-    aEsc->setShortcut(QKeySequence(Qt::Key_Escape));
-    aEsc->setShortcutContext(Qt::WindowShortcut);
-    connect(aEsc, &QAction::triggered, this, [this] { esc(); });
-    addAction(aEsc);
+    aNumber = windowAction(QKeySequence(Qt::ALT | Qt::Key_B), QString(), [this] { eDOK_F->setFocus(); });
+    // Escape goes through esc(). No member keeps this action; it is owned by the window. The Escape that
+    // closed a line's card does not close this window too while it is held.
+    windowAction(QKeySequence(Qt::Key_Escape), QString(), [this] { esc(); });
 
     // Each entry of PrintMenu() becomes a menu item that runs RunPrintItem with that entry.
     pmPrint = core::TemplateMenu<invoice::MenuItem>(
